The session fixture can misjudge what is on screen. `networkAlertShown` accepts an alert that still has a parent after its scene has left the screen. `indicatorShown` answers true when no scene runs and the indicator has no parent. `pressOk` taps the left button of whichever alert came last, so a test can pass after confirming the wrong dialog.

Only an alert or indicator in the running scene should count as shown. `pressOk` should press only the network-error alert, and should say what it found when that alert is missing. TearDown should also forget the last alert.

The three helpers at the end of the fixture answer questions about the screen, but they work from weaker facts. `networkAlertShown` locks `g_curAlert`, checks that `parent()` is not null and compares the content. `pressOk` checks only that the alert object exists. `indicatorShown` compares two pointers. In the ordinary case, with one scene running and one alert on it, all of them are right. They go wrong once the scene changes or a different alert comes up.

The parent check is the first weak point. A node keeps its parent for as long as it hangs in some tree, whether or not that tree is running. Suppose the network-error alert is up and a test pushes a second scene over the first. The first scene leaves the screen but stays on the director's stack, so `alert->parent()` still returns it. The content still matches, and `networkAlertShown` returns true for a dialog that no player could see. `Node::isRunning` is the engine's own answer to this question: it is true only while the node is part of the running scene. With it, the same situation gives false, and an alert removed from its parent gives false as before.

`indicatorShown` has a smaller hole of the same kind. When no scene runs, `bed.scene()` is presumably null, and an indicator that hangs nowhere has a null `parent()`. The comparison is then null against null, which is true. The fixture runs a scene during its set-up, so this needs a test that ends its scene, but such a test is exactly one that would ask whether the indicator has gone. Asking `isRunning()` first gives false there. I keep the comparison with `bed.scene()`, because it also says that the indicator sits directly on the scene and not somewhere deeper.

`pressOk` matters most, because its mistake lets a test pass. It is meant to tap the OK of the network-error alert, yet it never looks at the content. If some other two-button alert was shown last, with the content "Leave the arena?" for example, the present code locks it, advances 0.3 s and taps its left button. The touch reaches the button, the assertion holds and the test goes on as if a retry had been confirmed. With the content checked, the same call fails at once and quotes "Leave the arena?" in the failure.

Both alert helpers need the same decision, so I want it made in one place. A plain bool would serve `networkAlertShown`, but `pressOk` would then fail with a bare "false" and leave the reader to guess among three causes. googletest's `AssertionResult` fits better: it converts to bool for the one helper and carries its reason into `ASSERT_TRUE` for the other. The reasons are that no alert exists, that the last one is outside the running scene, or that another alert is showing. A free function in the anonymous namespace is enough, since `g_curAlert` is global and the class declaration stays as it is.

The 0.3 s that `pressOk` advances needs care too. The bed's ticks run during that time, so an answer may arrive and close the alert, or a second await may expire and raise an alert of its own. The present code holds the alert it locked before the wait and taps that one, even if it has been replaced. I check once before the clock moves, so that a call with nothing to press does not use up time on pending awaits. I check again afterwards and take `g_curAlert` afresh for the tap. If a second network-error alert has come up, it is the one that gets pressed.

I considered also requiring `isVisibleWithAncestors`. An alert enters with a pop or a fade, and the indicator might stay hidden at first, so a visibility test could reject something that has just been put up. I would have to check both entries before relying on it. Being part of the running scene is enough to fix the faults above, and it does not depend on how either of them animates.

`TearDown` clears the awaits, the connection and the login flag, but leaves `g_curAlert` alone. Normally the weak pointer expires when the scene goes. If something still holds the alert, the next test would find an old object there. The running check already keeps it from counting as shown, but the failure reason would then speak of an alert that the current test never raised. Resetting the pointer next to `g_eventResponse.clear()` avoids that. It does not touch the alert itself, which still goes with its scene.

Existing callers should see no difference. The session tests advance past the await limit with heartbeats and then call `pressOk`, and at that point the alert is the network-error one on the bed's scene. The 0.3 s step, the left button and the compared text all stay the same. A caller that used `pressOk` for a different dialog would now fail, which is the intention.

Tests for this should pin down three situations. With the network-error alert up and a second scene pushed over it, `networkAlertShown` should be false. With another two-button alert showing, `pressOk` should produce a fatal failure that contains that alert's content. With no running scene and a detached indicator, `indicatorShown` should be false. The plain path, where the alert appears, is pressed and the request goes out again, is already exercised by the existing session tests.

@@ -1,8 +1,9 @@
 /*
  * Sets up a client session with a real connection to the loopback server and gives the tests ways
  * to move both ends. Time passes only in the bed, while the server works only when pumped, so the
- * helpers do the two in turn. Handlers, awaits, the connection and the login flag are global, and
- * TearDown clears them for the next test.
+ * helpers do the two in turn. Handlers, awaits, the connection, the login flag and the alert last
+ * shown are global, and TearDown clears them for the next test. An alert or the indicator counts
+ * as shown only while it is part of the running scene.
  */
 #include "SessionFixture.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kStems[] = {"loginAward", "newYearAward"};
+
+// The text that tells the network-error alert from other alerts.
+constexpr const char* kNetworkErrorContent =
+    "#FF8E5512网络错误,请检查后点击确定后重试,或点击取消返回登陆界面";
+
+// Whether the alert last shown is the network-error alert and on screen, with the reason when it
+// is not.
+::testing::AssertionResult networkAlertOnScreen() {
+    const auto alert = g_curAlert.lock();
+    if (!alert) {
+        return ::testing::AssertionFailure() << "no alert exists";
+    }
+    // An alert object may outlive its display, and it keeps its parent when the whole scene
+    // leaves the screen, so a parent alone does not tell.
+    if (!alert->isRunning()) {
+        return ::testing::AssertionFailure()
+               << "the last alert is not part of the running scene: " << alert->content();
+    }
+    if (alert->content() != kNetworkErrorContent) {
+        return ::testing::AssertionFailure() << "another alert is showing: " << alert->content();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
         handlerT.remove(name);
     }
     g_eventResponse.clear();
+    // Only forgets which alert came last; the alert itself goes with its scene.
+    g_curAlert.reset();
     net.reset();
     g_isLogined = false;
     setTipPresenter(previousPresenter);
@@ -139,23 +165,27 @@
 }
 
 bool SessionTest::networkAlertShown() const {
-    // An alert object may outlive its display, so it must also have a parent; the text tells it
-    // from other alerts.
-    const auto alert = g_curAlert.lock();
-    return alert && alert->parent() != nullptr &&
-           alert->content() == "#FF8E5512网络错误,请检查后点击确定后重试,或点击取消返回登陆界面";
+    return networkAlertOnScreen();
 }
 
 void SessionTest::pressOk() {
-    const auto alert = g_curAlert.lock();
-    ASSERT_TRUE(alert);
+    // Checked before the clock moves, so a call with nothing to press leaves the awaits alone.
+    ASSERT_TRUE(networkAlertOnScreen());
     // Moves the clock by 0.3 s, which counts towards any await still running.
     bed.advance(0.3);
-    ASSERT_TRUE(engine::tapNode(alert->leftButton()).reached);
+    // Checked again, as an answer may have closed the alert meanwhile, or another await may have
+    // expired and raised its own, which is then the one to press.
+    ASSERT_TRUE(networkAlertOnScreen()) << "0.3 s after the alert was found";
+    const auto alert = g_curAlert.lock();
+    ASSERT_TRUE(engine::tapNode(alert->leftButton()).reached)
+        << "the touch did not reach the OK of the network-error alert";
 }
 
 bool SessionTest::indicatorShown() const {
-    return GetIndicator().parent() == bed.scene();
+    // With no scene running both pointers compared may be null, so a detached indicator is ruled
+    // out first.
+    const auto& indicator = GetIndicator();
+    return indicator.isRunning() && indicator.parent() == bed.scene();
 }
 
 } // namespace test
